The pool tests barely check what happens once a pool has more than one block. The test that fills the first block afterwards releases only number 42, which belongs to that first block. A release that returned a later element to the wrong block would therefore go unnoticed, and so would a wrong element behind a number past 1499. Please have the tests pin down how many slots each block has free, where released elements of later blocks go, in what order they are handed out again, and which element a number in the second block names. The pool itself must not change.

The fixture's Acquire helper checks that FActorPool::Acquire gives a non-null element, then returns only the number. Its Release helper turns a number back into an element through Lookup. Tests written with these two helpers see the pool as a sequence of numbers. That works well for one block, but it says little about a chain, where the same slot index exists once per block and the real question is which block a slot returns to.

The test that chains a second block shows the gap. After the chain grows it calls Release(42), expects 42 from the next Acquire, and then expects 1501. Number 42 lies in the first block, so the walk to a later block is never needed. Suppose Release always pushed onto the first block. Element 42 would still go to the right place and both expectations would hold. With the same fault, releasing 1500 would push slot 0 onto the first block's free stack, and the next Acquire would give 0, an element that is still in use.

To catch this I want to see the free slots of every block, so I add a small fixture helper, FreePerBlock. It walks the chain from Pool through Next and collects each FreeCount, first block first. A vector suits this because one comparison covers both the number of blocks and the count in each, and gtest prints the whole vector on a mismatch. Next and FreeCount are plain public members of the pool. The pool's own step functions, such as BlockOf and FirstWithFree, are marked hidden and meant for the plug-in's inline use, so I leave those alone and read the data directly.

Two existing tests gain from it straight away. After Release(0) is called twice, the comment says that nothing changes, and the vector should be exactly {1500}. The acquisitions of 0 and then 1 that follow would already expose a duplicated slot, but only indirectly, while the count states the rule itself. In the chaining test the vector should be {0, 1499} once number 1500 is taken, and {1, 1499} after Release(42). That shows the freed slot in the first block while the second block stays as it was.

The main addition is a test that takes 3001 elements, which gives {0, 0, 1499}, and then releases 2999, 7, 3000 and 1500 in that order. Number 7 belongs to the first block, 2999 and 1500 to the second, and 3000 to the third, so the counts become {1, 2, 1500}. I mix the order on purpose, so that the order of release differs from the order in which the numbers should come back. Each released element must also report CanAcquire.

The next five acquisitions should then give 7, 1500, 2999, 3000 and 3001. Earlier blocks come first, so 7 leads although it was released second. Within the second block the slot released last comes first, so 1500 precedes 2999. The third block then gives 3000 again, and after it the unused 3001. The counts end at {0, 0, 1498}. I reset the allocation record before the releases and expect no allocation tagged "new" afterwards, because a chain with free slots has no reason to grow.

Lookup needs a similar case. The checks beside the new tests compare 1499 with the last element of the first block and expect null from a null pool, so they stay within one block. In the new case I fill the first block and call FActorPool::Acquire directly, because the helper discards the pointer. The number must be 1500 and the element must be the second block's Elements[0]. Lookup must give that same element for 1500, the second block's Elements[1499] for 2999, and null for 3000, the first number past a two-block chain.

I assert that Pool->Next is not null before reading through it, so a pool that fails to chain ends that test with a clear failure instead of a crash. The block size stays written as 1500, as in the existing loops, which keeps the expected numbers easy to check by hand. All of these values follow from the documented pool rules, so the pool code needs no change.

@@ -28,6 +28,13 @@
         return Number;
     }
     void Release(int32_t Number) { FActorPool::Release(Pool.get(), FActorPool::Lookup(Pool.get(), Number)); }
+
+    // The free slots of each block in the chain, first block first.
+    std::vector<int32_t> FreePerBlock() const {
+        std::vector<int32_t> Free;
+        for (const FActorPool* Block = Pool.get(); Block; Block = Block->Next) Free.push_back(Block->FreeCount);
+        return Free;
+    }
 };
 
 }  // namespace
@@ -50,6 +57,7 @@
     EXPECT_FALSE(Element->CanAcquire());
     Release(0);
     Release(0);  // already free: nothing changes
+    EXPECT_EQ(FreePerBlock(), std::vector<int32_t>{1500});
     EXPECT_EQ(Acquire(), 0);
     EXPECT_EQ(Acquire(), 1);
 }
@@ -62,7 +70,9 @@
     EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"[VX] Allocating extra element holder for ActorInfo",
                                                      L"[VX] Allocated element holder for ActorInfo with 1500 entries"}));
     EXPECT_EQ(FStandInMalloc::CountTagged(L"new"), 1u);
+    EXPECT_EQ(FreePerBlock(), (std::vector<int32_t>{0, 1499}));
     Release(42);
+    EXPECT_EQ(FreePerBlock(), (std::vector<int32_t>{1, 1499}));
     EXPECT_EQ(Acquire(), 42);
     EXPECT_EQ(Acquire(), 1501);
 }
@@ -72,6 +82,33 @@
     EXPECT_EQ(FActorPool::Lookup(Pool.get(), -1), nullptr);
     EXPECT_EQ(FActorPool::Lookup(Pool.get(), 1499), &Pool->Elements[1499]);
     EXPECT_EQ(FActorPool::Lookup(nullptr, 0), nullptr);
+}
+
+TEST_F(PoolTest, NumbersRunOnIntoTheSecondBlock) {
+    for (int I = 0; I < 1500; ++I) Acquire();
+    int32_t Number = -7;
+    ActorInfo* Element = FActorPool::Acquire(Pool.get(), Number);
+    ASSERT_NE(Pool->Next, nullptr);
+    EXPECT_EQ(Number, 1500);
+    EXPECT_EQ(Element, &Pool->Next->Elements[0]);
+    EXPECT_EQ(FActorPool::Lookup(Pool.get(), 1500), Element);
+    EXPECT_EQ(FActorPool::Lookup(Pool.get(), 2999), &Pool->Next->Elements[1499]);
+    EXPECT_EQ(FActorPool::Lookup(Pool.get(), 3000), nullptr);
+}
+
+TEST_F(PoolTest, ReleasedElementsGoBackToTheirOwnBlock) {
+    for (int I = 0; I < 3001; ++I) Acquire();
+    EXPECT_EQ(FreePerBlock(), (std::vector<int32_t>{0, 0, 1499}));
+    FStandInMalloc::Reset();
+    for (int Number : {2999, 7, 3000, 1500}) {
+        Release(Number);
+        EXPECT_TRUE(FActorPool::Lookup(Pool.get(), Number)->CanAcquire()) << Number;
+    }
+    EXPECT_EQ(FreePerBlock(), (std::vector<int32_t>{1, 2, 1500}));
+    // Earlier blocks first; within a block, the slot released last.
+    for (int Expected : {7, 1500, 2999, 3000, 3001}) EXPECT_EQ(Acquire(), Expected);
+    EXPECT_EQ(FreePerBlock(), (std::vector<int32_t>{0, 0, 1498}));
+    EXPECT_EQ(FStandInMalloc::CountTagged(L"new"), 0u) << "the chain had free slots";
 }
 
 // Under the sanitizers a block freed twice, or not at all, fails the run.
